The localizer tests look up menu items with plain text alone, although menu items usually carry "&" mnemonic markers such as "Zoom &In". A regression in marker handling would leave menus untranslated, or cost a translation its own marker, while the tests still pass.

Extend the localizer tests to cover marker removal itself, including doubled markers. Also cover menu lookup by marked text, menus that translate the same English text differently, and untranslated items that keep their markers. Finally, cover translated menu and caption texts that bring their own marker. Program behaviour stays as it is.

The gap is in the inputs. In the language-file test, `MenuText` is asked for "Zoom In" in menu 1008 and again in menu 102, both times as plain text. A real menu item normally has a marker somewhere in it, and the header promises that markers are stripped from the key before the lookup. None of the data near those checks contains an "&", so that promise is not exercised there.

This matters because the failure would be quiet. If the stripping broke, "Zoom &In" would no longer match the key "Zoom In:1008", and `MenuText` would return the English text. That is also the correct result for an item with no translation, so nothing would crash or complain. The existing check for "Zoom In" in menu 1008 would still give "Vergrößern", since that input has no marker to strip.

I start with `StripMnemonics`, because the header gives it a small and exact contract: "&x" becomes "x" and "&&" becomes one "&". A table of rows fits, in the same shape that the language-code test probably uses already. The interesting rows are the combined ones. "&Load && Save" must give "Load & Save", and "&&&Zoom" must give "&Zoom", because the first two characters form a doubled marker and the third marks the "Z". I also include "&Öffnen", where the marked character takes more than one byte in UTF-8.

I leave out a lone "&" at the end of a text. The header says nothing about it, so a check would only freeze whatever the implementation happens to do. The same reasoning keeps me from putting an "&" into an "E=" line of a language file: the comments describe stripping for the text that is looked up, not for the keys in the file. If that case is worth pinning down, the format rules have to be checked first.

For the lookup I extend the German sample with "Zoom Out" in two menu contexts, "Ver&kleinern" for 1008 and "&Kleiner" for 102. With the present sample, `MenuText("Zoom &Out", 1008)` finds no pair and returns "Zoom &Out". With the extended sample it returns "Ver&kleinern", and the same call for menu 102 returns "&Kleiner". This shows that the marker is ignored in the key, that the menu id picks the right pair, and that the translation keeps its own marker. The current checks on "Zoom In" are unaffected, because the new pairs use a different English text.

The miss needs as much care as the hit. `MenuText` is documented to return the text itself when there is no translation, so "Zoom &In" in menu 102 must come back as "Zoom &In" and not as the stripped key "Zoom In". Returning the key by mistake would be an easy slip, and with plain input it cannot be noticed, because the key and the text are then equal. I check this for an unknown menu context, for a localizer without any language file, and again after `ClearLanguage`.

I could put everything into the German sample, but it already mixes many line rules. A separate menu test with its own short language text is easier to read. It looks up "Save As" with the marker in several positions and expects "Speichern &unter" each time. It also has "Save" in the same menu, which must give "&Speichern". One key text is then a prefix of the other, which is a useful input given that the translations sit in a prefix tree.

That test also separates `MenuText` from `Translation`. "Refresh" is given outside any menu context, so `Translation("Refresh")` returns "&Aktualisieren", while `MenuText("&Refresh", 1008)` still returns "&Refresh". The existing check for "Zoom In" in menu 102 already expects a menu not to fall back to the plain key, and I keep to that rule. `Translation` takes an exact key, so "Save As:1008" has a translation and "Save &As:1008" has none.

The Japanese test ends by showing that a new load replaces the old table. I add one more load there, with "拡大(&I)" for "Zoom In" in menu 1008. Japanese menus commonly put the marker on a Latin letter in parentheses, and the Japanese file is the one whose braces are kept, so it is worth seeing that such a text comes through whole. A lookup of "&Yes" afterwards returns "&Yes", because the new text has no pair for it.

For captions I add one pair, "Help" to "&Hilfe" under dialog 104, and check that " Help " gives " &Hilfe ". The surrounding blanks and the marker in the translation are then tested together. I do not add a check that translates a marked caption back to English. The header's comment on recorded results suggests it works, but how a marked caption is keyed in the English-text table still has to be confirmed in the implementation.

All of this uses the functions that the header already declares, so no production code has to move. The expected values come from the header's comments and from the rules that the neighbouring checks already rely on. Where a loop runs over several inputs, I stream the input text into the assertion, so that a failure names the row that caused it.

@@ -14,6 +14,8 @@
   l.LoadLanguageText(
       "; German\r\nlang=DE\r\n\r\nE=Show Day Map\nT=Tageskarte anzeigen\n"
       "<1008\nE=Zoom In\nT=Ver{g}rößern\n<0\n"
+      "<1008\nE=Zoom Out\nT=Ver&kleinern\n"  // two menus, each with its own text
+      "<102\nE=Zoom Out\nT=&Kleiner\n<0\n"
       "E=Refresh\nT=*\n"
       "T=orphan translation\n"
       "E=About %PRODUCT%\nT=Über %PRODUCT%\n"
@@ -31,6 +33,13 @@
   EXPECT_EQ(l.MenuText("Zoom In", 1008), "Vergrößern");
   EXPECT_STREQ(l.LocalizedText(2000), "Vergrößern");
   EXPECT_EQ(l.MenuText("Zoom In", 102), "Zoom In");  // another menu's context: no hit
+  // Markers do not count in the lookup; a translation brings its own, a miss keeps the text's.
+  EXPECT_EQ(l.MenuText("&Zoom In", 1008), "Vergrößern");
+  EXPECT_EQ(l.MenuText("Zoom &In", 102), "Zoom &In");
+  EXPECT_EQ(l.MenuText("Zoom &Out", 1008), "Ver&kleinern");
+  EXPECT_EQ(l.MenuText("Zoom &Out", 102), "&Kleiner");
+  EXPECT_EQ(l.MenuText("Zoom &Out", 104), "Zoom &Out");
+  EXPECT_EQ(l.Translation("Zoom Out:102"), "&Kleiner");
   EXPECT_STREQ(l.LocalizedText(1412), "Refresh");    // "*" keeps the English text
   EXPECT_FALSE(l.Translation("orphan translation"));
   EXPECT_EQ(l.Translation("About Quillary Meridiana"), "Über %PRODUCT%");
@@ -39,8 +48,48 @@
 
   l.ClearLanguage();
   EXPECT_STREQ(l.LocalizedText(1394), "Show Day Map");
+  EXPECT_EQ(l.MenuText("Zoom &In", 1008), "Zoom &In");
+  EXPECT_EQ(l.MenuText("Zoom &Out", 102), "Zoom &Out");
   EXPECT_FALSE(l.hasTranslations());
   EXPECT_EQ(l.fileLanguage(), "");
+}
+
+TEST(StripMnemonics, MarkersGoAndDoubledOnesBecomeOne) {
+  struct Row {
+    const char* text;
+    const char* plain;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"Zoom In", "Zoom In"},
+      {"&Zoom In", "Zoom In"},
+      {"Zoom &In", "Zoom In"},
+      {"&Öffnen", "Öffnen"},
+      {"Load && Save", "Load & Save"},
+      {"&Load && Save", "Load & Save"},
+      {"&&&Zoom", "&Zoom"},  // a doubled marker, then a marked letter
+  };
+  for (const Row& row : rows) EXPECT_EQ(StripMnemonics(row.text), row.plain) << row.text;
+}
+
+TEST(Localizer, MenuTextsAreLookedUpWithoutTheirMarkers) {
+  Localizer l;
+  EXPECT_EQ(l.MenuText("Save &As", 1008), "Save &As");  // no language file: stays
+  l.LoadLanguageText(
+      "<1008\nE=Save As\nT=Speichern &unter\nE=Save\nT=&Speichern\n"
+      "<0\nE=Refresh\nT=&Aktualisieren\n");
+  for (const char* text : {"Save As", "&Save As", "Sa&ve As", "Save &As"})
+    EXPECT_EQ(l.MenuText(text, 1008), "Speichern &unter") << text;
+  EXPECT_EQ(l.MenuText("&Save", 1008), "&Speichern");
+
+  // A pair outside any menu does not serve menus; the item keeps its text and its markers.
+  EXPECT_EQ(l.Translation("Refresh"), "&Aktualisieren");
+  EXPECT_EQ(l.MenuText("&Refresh", 1008), "&Refresh");
+  EXPECT_EQ(l.MenuText("Load && Save", 1008), "Load && Save");
+
+  // Translation takes exact keys, so there a marker counts.
+  EXPECT_EQ(l.Translation("Save As:1008"), "Speichern &unter");
+  EXPECT_FALSE(l.Translation("Save &As:1008"));
 }
 
 TEST(Localizer, JapaneseKeepsItsBracesAndEscapesAreApplied) {
@@ -53,6 +102,10 @@
   l.LoadLanguageText("lang=JO\nE=Yes\nT=نعم");
   EXPECT_TRUE(l.rightToLeft());
   EXPECT_FALSE(l.Translation("Open"));  // loading replaced the table
+  // Japanese menus put the marked letter in parentheses after the text.
+  l.LoadLanguageText("lang=jp\n<1008\nE=Zoom In\nT=拡大(&I)\n");
+  EXPECT_EQ(l.MenuText("Zoom &In", 1008), "拡大(&I)");
+  EXPECT_EQ(l.MenuText("&Yes", 1008), "&Yes");
 }
 
 TEST(Localizer, EleventhLookupReusesTheFirstBuffer) {
@@ -66,7 +119,9 @@
 
 TEST(Localizer, CaptionsTranslateAndComeBackExactly) {
   Localizer l;
-  l.LoadLanguageText("<104\nE=Mark\nT=Markieren\n<0\nE=Close\nT=Schließen\n");
+  l.LoadLanguageText(
+      "<104\nE=Mark\nT=Markieren\nE=Help\nT=&Hilfe\n<0\nE=Close\nT=Schließen\n");
+  EXPECT_EQ(l.TranslateCaption(" Help ", 104), " &Hilfe ");  // the translation's own marker
   EXPECT_EQ(l.TranslateCaption("  Mark\t\r\n", 104), " Markieren ");
   EXPECT_EQ(l.TranslateCaption("Close", 104), "Schließen");  // plain key after the keyed one
   EXPECT_EQ(l.TranslateCaption("Mark", 103), "Markieren");   // the keyed pair added "Mark" too
